The connection pool tests exercise the pool through label jobs, but the pool also serves connections for the length of one scope, which is how a label layout's statements run away from the main session. Nothing here pins that route down. We want tests that such a scoped connection shares the idle sessions with jobs, goes by company, comes back when its scope ends, passes on no session leftovers, is closed if left inside a transaction, avoids a session the server has ended, and respects the idle limit. A regression there would leak or pollute sessions unnoticed.

The tests in this fixture reach the pool through `LabelJob`: a job calls `abrirConexao(principal)`, the test reads the backend pid through `bd()`, and `fecharConexao` gives the connection back. The opening comment describes the subject in the same terms, as label jobs' connections kept for the next job. That is one of two ways into the pool. `ConnectionPool.h` also declares `labels::ConnectionLease`, which takes a connection in its constructor and gives it back in its destructor, for statements that must not run on the main connection's session.

The lease matters because it has no explicit closing call. A job can be checked right after `fecharConexao`, whereas a lease does its returning in a destructor, where a mistake is quiet. If the destructor stopped giving the connection back, or gave it back under a different company, the job tests would still pass. Sessions would then be reopened needlessly or end up under the wrong key, and no check here would say so.

I want the lease tested against the same observable facts that the jobs are tested with: the backend pid, the company the server reports, `idleCount` and whether the session still exists. These do not depend on the inside of the pool. The fixture already has `pid`, `empresa` and `sessaoExiste` for them, and the first two take a `db::Connection &`, which is exactly what `ConnectionLease::connection()` returns. No new way of observing the pool is needed.

What is missing is a short way to make a lease. Its constructor wants connection settings, a company and a role, and to meet the jobs' sessions in the pool all three must match what a job asks for. `LabelJob` has the public statics `empresaDe` and `papelDe` for reading the last two, and `principal.conninfo()` gives the settings. I put these in one fixture helper, `lease()`, so that no test can get one of the three subtly wrong and then pass or fail for that reason.

The helper returns the lease by value. `ConnectionLease` is neither copyable nor movable, but returning a temporary directly is valid in C++17, and the project already depends on that standard, since `LabelJob.h` uses `std::optional`. A `std::unique_ptr` would work too, but then the end of the lease would hang on a pointer rather than on the enclosing braces. The braces are what I want the tests to show, because the end of a scope is the contract.

The alternative the code itself suggests is to call `pool().take` and `pool().giveBack` directly. I decide against it: that would test the pool's own two functions once more and leave the constructor and destructor of the lease unproven. It would also let a test hand back a connection under different values from those it was taken with, which is the very mistake that the lease exists to prevent.

The first case is sharing. A job leaves a session, a lease must run on the same pid, and while the lease holds it the idle count is 0. A second lease taken at that moment must get another pid, since a connection serves one user at a time. For example, if the job leaves backend 4100, the first lease reports 4100 and the second reports some other number. The second lease ends first, which makes `idleCount` 1, and when the outer scope closes the count is 2.

The reverse direction, from a lease to a job, is best shown together with the reset. A lease creates a temporary table and sets `application_name`, then ends. The next job must be on the same pid and must see neither the table nor the name. I make the pid comparison an `ASSERT_EQ`, because on a fresh session both later checks would hold trivially and prove nothing about cleaning. The pool's header promises a `DISCARD ALL` before reuse, and that covers both the temporary table and the setting.

Selection by company fits into the existing two-company test. At the point where it expects two idle sessions, the main session is still on company 2, so a lease taken there asks for company 2. Today the count of 2 is simply read and the test moves on. With the lease held, the count has to be 1, the pid must differ from `sessaoDaUm`, and the server must answer 2. The count of 1 is the telling part: a newly opened session would also have a different pid, but it would leave both idle ones in place.

After that block the lease has returned its session and the count is 2 again, which I check explicitly. This keeps the rest of the test valid: when the main session goes back to company 1, both sessions are idle once more, and the following job still has a real choice between them.

The transaction case is where the destructor is most exposed. A lease can go out of scope with a transaction still open, for instance because an exception passes through. I start the transaction by hand on the lease's connection, update the production line's description and let the scope end. The pool must keep nothing, the session must disappear from the server, and the description must read "Desossa 1" again. I leave the aborted-transaction variant to the job test that stands just before it, because what the pool does with a returned connection does not depend on who returned it.

For a session that the server has ended, I extend the existing test while `segundo` still holds its own connection. A lease therefore needs another session, leaves it idle, and the test confirms a count of 1 before terminating it. Without that confirmation the check could pass even if nothing had been kept. The wait through `sessaoExiste` comes next, for the same reason as in the first half: termination is only a signal. A second lease must then be on a different pid and still answer company 1.

The limit test already has the full pool that I need. `maxIdlePerKey` is 5, so `muitos` is 7 and the idle count after closing the jobs is 5. Under the present lines the test goes straight on to `closeIdle`. With a lease taken first, the count drops to 4 and returns to 5 at the end of its scope, so the lease draws on the kept sessions and its return fits within the limit. The final loop over `sessoes` is still right, because the borrowed session is idle again before `closeIdle` runs.

The only running cost worth watching is `sessaoExiste`, which is slow when it returns true, since it waits out the whole polling period. My uses all expect false, so they return as soon as the session is gone. No existing check is changed or loosened, and the opening comment needs to mention leases so that it describes what the tests cover. The one thing I infer is that `abrirConexao(principal)` derives its three values in the same way as the helper; the comments in `LabelJob.h` say as much, and the sharing test would expose any difference.

@@ -1,4 +1,5 @@
-// Label jobs' connections kept for the next job: reuse, what never comes back, and the end.
+// Connections of label jobs and of leases kept for whoever comes next: reuse, what never comes
+// back, and the end.
 #include "LabelJobFixture.h"
 
 #include "db/Query.h"
@@ -31,6 +32,14 @@
     static labels::ConnectionPool &pool() { return labels::ConnectionPool::instance(); }
 
     static int pid(db::Connection &c) { return PQbackendPID(c.handle()); }
+
+    // A lease with the settings, company and role of the main session as it stands now: what a job
+    // opened from `principal` asks the pool for, so that both meet the same idle sessions.
+    labels::ConnectionLease lease()
+    {
+        return labels::ConnectionLease(principal.conninfo(), LabelJob::empresaDe(principal),
+                                       LabelJob::papelDe(principal));
+    }
 
     // Asks the server session itself which company it is on, so the answer does not depend on what
     // the pool believes.
@@ -77,6 +86,28 @@
     segundo.fecharConexao();
 }
 
+TEST_F(ConnectionPoolTest, ALeaseRunsOnTheSessionAJobLeftAndGivesItBackAtTheEndOfItsScope)
+{
+    LabelJob j(pedido(), false);
+    j.abrirConexao(principal);
+    const int sessao = pid(j.bd());
+    j.fecharConexao();
+
+    {
+        labels::ConnectionLease emprestimo = lease();
+        EXPECT_EQ(pid(emprestimo.connection()), sessao);
+        EXPECT_EQ(empresa(emprestimo.connection()), 1);
+        EXPECT_EQ(pool().idleCount(), 0);
+        {
+            // The first lease still holds its session, so this one needs another.
+            labels::ConnectionLease outro = lease();
+            EXPECT_NE(pid(outro.connection()), sessao);
+        }
+        EXPECT_EQ(pool().idleCount(), 1);
+    }
+    EXPECT_EQ(pool().idleCount(), 2);
+}
+
 TEST_F(ConnectionPoolTest, AnotherCompanyGetsASessionOfItsOwn)
 {
     sql(QStringLiteral("INSERT INTO norax_fis.empresa (codigo_empresa, razao_social) "
@@ -96,6 +127,15 @@
     daDois.fecharConexao();
     // One idle session for each of the two companies.
     EXPECT_EQ(pool().idleCount(), 2);
+    {
+        // The main session is still on company 2. One idle session fewer shows that the lease took
+        // a kept one, and the number that it is not company 1's.
+        labels::ConnectionLease emprestimo = lease();
+        EXPECT_EQ(pool().idleCount(), 1);
+        EXPECT_NE(pid(emprestimo.connection()), sessaoDaUm);
+        EXPECT_EQ(empresa(emprestimo.connection()), 2);
+    }
+    ASSERT_EQ(pool().idleCount(), 2);
 
     principal.execute(QStringLiteral("SELECT norax.pkg_norax_set_empresa(1)"));
     LabelJob outraDaUm(pedido(), false);
@@ -134,6 +174,45 @@
     }
 }
 
+TEST_F(ConnectionPoolTest, ALeaseThatEndsInsideATransactionHasItsSessionClosed)
+{
+    int sessao = 0;
+    {
+        labels::ConnectionLease emprestimo = lease();
+        sessao = pid(emprestimo.connection());
+        emprestimo.connection().startTransaction();
+        emprestimo.connection().execute(
+            QStringLiteral("UPDATE norax_pcp.linha_producao SET descricao = 'meio'"));
+    }
+    EXPECT_EQ(pool().idleCount(), 0);
+    EXPECT_FALSE(sessaoExiste(sessao));
+    EXPECT_EQ(valor(QStringLiteral("SELECT descricao FROM norax_pcp.linha_producao")),
+              QStringLiteral("Desossa 1"));
+}
+
+TEST_F(ConnectionPoolTest, WhatALeaseLeavesInItsSessionDoesNotReachTheNextJob)
+{
+    int sessao = 0;
+    {
+        labels::ConnectionLease emprestimo = lease();
+        sessao = pid(emprestimo.connection());
+        emprestimo.connection().execute(QStringLiteral("CREATE TEMP TABLE sobra_layout (n integer)"));
+        emprestimo.connection().execute(QStringLiteral("SET application_name = 'sobra_layout'"));
+    }
+
+    LabelJob seguinte(pedido(), false);
+    seguinte.abrirConexao(principal);
+    // On a new session the checks below would hold without any cleaning.
+    ASSERT_EQ(pid(seguinte.bd()), sessao);
+    db::Query q(seguinte.bd());
+    q.setSql(QStringLiteral("SELECT count(*) tabelas, current_setting('application_name') nome "
+                            "FROM pg_class WHERE relname = 'sobra_layout'"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("TABELAS")).asInteger(), 0);
+    EXPECT_NE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("sobra_layout"));
+    EXPECT_EQ(empresa(seguinte.bd()), 1);
+}
+
 TEST_F(ConnectionPoolTest, ASessionTheServerEndedMeanwhileIsNotHandedOut)
 {
     LabelJob primeiro(pedido(), false);
@@ -150,6 +229,19 @@
     EXPECT_NE(pid(segundo.bd()), sessao);
     EXPECT_EQ(empresa(segundo.bd()), 1);
     EXPECT_EQ(segundo.GerarNumeroCaixa().isEmpty(), false);
+
+    // The same for leases; the second job keeps its own session meanwhile.
+    int sessaoEmprestada = 0;
+    {
+        labels::ConnectionLease emprestimo = lease();
+        sessaoEmprestada = pid(emprestimo.connection());
+    }
+    ASSERT_EQ(pool().idleCount(), 1);
+    sql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(sessaoEmprestada));
+    ASSERT_FALSE(sessaoExiste(sessaoEmprestada));
+    labels::ConnectionLease outro = lease();
+    EXPECT_NE(pid(outro.connection()), sessaoEmprestada);
+    EXPECT_EQ(empresa(outro.connection()), 1);
 }
 
 TEST_F(ConnectionPoolTest, KeepsAtMostAsManyIdleSessionsAsJobsRunAtOnceAndClosesThemAtTheEnd)
@@ -171,6 +263,13 @@
     EXPECT_EQ(pool().idleCount(), labels::ConnectionPool::maxIdlePerKey);
     EXPECT_FALSE(sessaoExiste(sessoes.back())); // one past the limit was closed
 
+    {
+        // A lease draws on the kept sessions, and its return fits within the limit.
+        labels::ConnectionLease emprestimo = lease();
+        EXPECT_EQ(pool().idleCount(), labels::ConnectionPool::maxIdlePerKey - 1);
+    }
+    EXPECT_EQ(pool().idleCount(), labels::ConnectionPool::maxIdlePerKey);
+
     pool().closeIdle();
     EXPECT_EQ(pool().idleCount(), 0);
     // Covers the sessions the pool had kept as well as those it turned away.
